The test for damaged or foreign LV2 state offers blobs made from the same bank that the instance already holds. A blob wrongly accepted can therefore leave the saved bytes unchanged and go unnoticed. The test should reliably tell a refused state from an accepted one.

Each case hands the instance a blob and then expects savedBlob(i) to equal good. The blobs are also derived from good, so the bank being offered and the bank being protected have the same contents. The comparison shows that the bank has the right bytes afterwards, but it does not show that the offer was turned down.

The "not a chunk" case makes this plain, because it offers good itself with the type LV2_ATOM__String. If the plug-in ignored the type and took the blob, it would save good again, and the present check would pass. The "not a number" case has a subtler gap. If a decoder copied programs 0 to 4 before it met the NaN in program 5 and then gave up, those programs would hold what they held before. The cases that damage just a header word probably have the same weakness, since the instance writes a proper header of its own when it saves.

I could derive every blob from a second bank, but that means touching nearly every entry in the table. It is simpler to leave the table alone and give the instance a different bank before the loop. Every program gets the name "Kept", and programs 1 to 255 get the value 0.375 throughout. I leave program 0's values alone so that they still match the control ports and the note in each case still sounds. The names are written with strncpy because it fills the rest of the field with zeros, so no remnant of a longer name can disturb a byte comparison. With held in the instance, accepting good in the "not a chunk" case makes savedBlob(i) return good, which differs from held, and the check fails as it should.

The setup needs its own checks: held must differ from good, and the instance must really hold it after a run. After the loop, good under the right key and type should be accepted. That shows the instance was still able to take a state, so the refusals came from what was wrong with each offer. It also puts the original bank back before the part about clamped values.

@@ -599,12 +599,24 @@
         {"not a chunk", good, LV2_ATOM__String, kBankStateUri},
         {"unknown key only", good, LV2_ATOM__Chunk, "urn:elsewhere:bank"},
     };
+    // The instance gets another bank than the one the cases are made from. Were the two the same,
+    // a blob taken by mistake could go unnoticed, because the instance would save good again.
+    // Program 0 keeps its values, so they still match the control ports and its notes still sound.
+    lv2state::Bank own = savedBank(i);
+    for (lv2state::Program& p : own.programs) std::strncpy(p.name, "Kept", lv2state::kNameSize);
+    for (int k = 1; k < lv2state::kProgramCount; ++k)
+        for (float& v : own.programs[k].values) v = 0.375f;
+    const std::vector<uint8_t> held = lv2state::encodeBank(own);
+    ASSERT_NE(held, good);
+    ASSERT_EQ(restoreBlob(i, held, LV2_ATOM__Chunk), LV2_STATE_SUCCESS);
+    i.run(64);
+    ASSERT_EQ(savedBlob(i), held);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The status is not looked at; what counts is that the bank afterwards is byte for byte
         // the one from before.
         restoreBlob(i, c.blob, c.type, c.key);
-        EXPECT_EQ(savedBlob(i), good);
+        EXPECT_EQ(savedBlob(i), held);
         i.midi(0, 0x90, 60, 100);
         i.run(512);
         Sound s;
@@ -614,6 +626,11 @@
         i.midi(0, 0x80, 60, 0);
         i.run(512);
     }
+
+    // The undamaged blob is taken under the right key and type, so the instance could still accept
+    // a state and the refusals above came from what was wrong with each offer.
+    ASSERT_EQ(restoreBlob(i, good, LV2_ATOM__Chunk), LV2_STATE_SUCCESS);
+    EXPECT_EQ(savedBlob(i), good);
 
     // Values outside 0..1 are clamped and a name without its terminator is cut.
     lv2state::Bank bank = savedBank(i);
